The test child can start a second process, but that process always just sleeps for a minute. A process test therefore cannot check what happens when a grandchild prints late, exits with its own status or starts something further. Let the command line say what the spawned process does, through a repeatable `child=ARG` that applies to the next `spawn`, with each argument arriving intact. Also add `wait`, with an optional `wait=MS` limit, which reports as `child:<status>` or `child:running`, and ends with status 91 when nothing was spawned. A plain `spawn=FILE` must keep starting the one-minute sleeper.

The `spawn` verb builds its command line from the program's own path and a fixed `sleep=60000`. The new process gets the three standard handles through `STARTUPINFOW`, its id goes to a file, and both handles from `PROCESS_INFORMATION` are closed. That covers one scenario well: a silent descendant that holds the pipes open. It covers nothing else, because neither the behaviour nor the fate of that process can be chosen from the command line.

The gap matters because a process runner has to cope with descendants that do more than sleep. One may write to an inherited pipe after its parent has gone, end with a status of its own, or start a third process. The program already has verbs for most of these actions, such as `sleep` and `exit`, and the spawned process is the same program. The cheapest extension is to let the caller pass it arguments, rather than invent special kinds of `spawn`.

I considered putting the extra arguments into the value of `spawn` itself, after the file name. That value is a path, and a path may contain a comma or a space, so any separator would make some existing values ambiguous. A separate `child=ARG` that can be repeated avoids this: each occurrence carries exactly one argument, and `spawn=FILE` keeps its form. Because `a.find(L'=')` finds the first equals sign, `child=exit=3` should divide into the verb `child` and the value `exit=3`, and nesting such as `child=child=out=x` works for the same reason.

The collected arguments belong in a vector that `spawn` consumes. I clear it once the process has started, so a second `spawn` begins afresh instead of silently repeating what the first one was told. When the vector is empty, the command line has to be what it is today: the quoted path, a space and `sleep=60000`. Tests that pass only `spawn=FILE` therefore get the same sleeper.

Quoting is the one part that needs care. `CreateProcessW` takes a single string, and the new process splits it again with `CommandLineToArgvW`. If I simply joined the values with spaces, `child=out=a b` would reach the new process as the two arguments `out=a` and `b`. Wrapping every argument in quotation marks fixes that case, and it also keeps an empty argument as an argument.

Plain wrapping is still wrong for backslashes and quotation marks. For the value `cwd=C:\dir\`, wrapping alone gives a final `\"`, which the parser reads as a literal quotation mark, so the argument never closes properly. The rule is that backslashes are special only when a quotation mark follows them. So `quoted` counts a run of backslashes, doubles the run before the closing mark, and doubles it plus one before an embedded mark. The example becomes `"cwd=C:\dir\\"`, which reads back as the original, while the single backslash after `C:` stays single.

Starting a process with a chosen behaviour is only half useful if the first process cannot tell when it ends. Today `CloseHandle(pi.hProcess)` discards the only handle that could answer. I keep it in a `Handle` instead, the owning type from the header that already supplies `narrow`. Its `reset` closes any earlier handle when `spawn` runs again, and its destructor closes the last one when `main` returns.

With the handle kept, `wait` can block until the process ends and write `child:` followed by its status, in the same style as the `stdin:` report. For `child=exit=3 spawn=FILE wait`, the present program has no branch for `child` or `wait`, so it starts the sleeper, writes the id and finishes with no report. With the new branches, the second process ends at once with status 3 and the first writes `child:3`. If the second process itself fails to start a third, its status 90 shows up as `child:90`.

An unlimited wait is right when the second process is known to finish, but awkward with the default sleeper, which would hold the first process for a minute. So `wait=MS` takes a limit in milliseconds and writes `child:running` when the limit passes first. `wait=0` is then a simple check of whether the process is still alive. The handle survives a `wait` that runs out, so a later `wait` can still collect the status.

A `wait` with no earlier `spawn` is a mistake in the test, not a state worth reporting on standard output. It ends the program with status 91, next to the 90 that `spawn` already returns when `CreateProcessW` fails. Without that check, `WaitForSingleObject` would fail on a null handle and the program would claim that a process is running when none exists.

Holding the handle has one side effect: the process object, and with it the process id, stays reserved until the first process ends or spawns again. That helps a short-lived second process, whose id could otherwise be reused before the test reads it from the file. A test that decides a process is gone only because its id can no longer be opened would notice the difference while the first process is still running. Waiting on the process is the sounder check, and whether any test relies on the other one still has to be checked.

A test should pin down that `child=out=a b child=exit=3 spawn=FILE wait` yields `a bchild:3`; the order is certain because the report is written only after the second process has ended. It should also pass an argument with an embedded quotation mark and one with a trailing backslash, and expect both back unchanged. `spawn=FILE wait=0` should give `child:running`, and a lone `wait` should end with 91. Without `wait`, the two processes write to the same pipe independently, so no test should expect an order there.

@@ -6,8 +6,16 @@
 //                         page 949, as Korean Windows' own programs write, and stops
 //   stdin                 reads standard input to its end, writes "stdin:<bytes>"
 //   sleep=MS              waits
-//   spawn=FILE            starts itself with sleep=60000, which inherits the
-//                         standard handles, and writes its process id to FILE
+//   child=ARG             adds ARG to the arguments of the process that the next
+//                         spawn starts; repeated, it gives several, in order
+//   spawn=FILE            starts itself with the child arguments given since the
+//                         last spawn, or with sleep=60000 if there are none; the
+//                         new process inherits the standard handles, and its
+//                         process id is written to FILE
+//   wait / wait=MS        waits for the process that the last spawn started, at
+//                         most MS if given, and writes "child:<status>", or
+//                         "child:running" if it has not ended; ends with status
+//                         91 if nothing was spawned
 //   close                 closes standard output and error
 //   cwd=FILE              writes the current folder to FILE
 //   exit=N                ends with status N
@@ -22,6 +30,7 @@
 
 namespace {
 
+using sv_platform::win::Handle;
 using sv_platform::win::narrow;
 
 std::string in_cp949(const std::wstring& w) {
@@ -35,6 +44,33 @@
 void put(DWORD which, const std::string& bytes) {
     DWORD n = 0;
     WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+}
+
+// One argument, quoted so that CommandLineToArgvW gives it back unchanged:
+// backslashes are special only before a quotation mark, the closing one included.
+std::wstring quoted(const std::wstring& arg) {
+    std::wstring s = L"\"";
+    std::size_t slashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
+            ++slashes;
+            continue;
+        }
+        s.append(c == L'"' ? 2 * slashes + 1 : slashes, L'\\');
+        s += c;
+        slashes = 0;
+    }
+    s.append(2 * slashes, L'\\');
+    return s + L"\"";
+}
+
+// The command line that starts the program self with args, or as a sleeper
+// when there are none.
+std::wstring spawn_command(const std::wstring& self, const std::vector<std::wstring>& args) {
+    std::wstring cmd = L"\"" + self + L"\"";
+    if (args.empty()) return cmd + L" sleep=60000";
+    for (const std::wstring& arg : args) cmd += L" " + quoted(arg);
+    return cmd;
 }
 
 // Written whole under a temporary name, then renamed: a reader sees all or nothing.
@@ -53,6 +89,8 @@
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    std::vector<std::wstring> child_args;  // for the next spawn
+    Handle spawned;                        // the process that the last spawn started
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         const auto eq = a.find(L'=');
@@ -85,10 +123,12 @@
             put(STD_OUTPUT_HANDLE, "stdin:" + std::to_string(total));
         } else if (verb == L"sleep") {
             Sleep(std::wcstoul(value.c_str(), nullptr, 10));
+        } else if (verb == L"child") {
+            child_args.push_back(value);
         } else if (verb == L"spawn") {
             wchar_t self[MAX_PATH];
             GetModuleFileNameW(nullptr, self, MAX_PATH);
-            std::wstring cmd = L"\"" + std::wstring(self) + L"\" sleep=60000";
+            std::wstring cmd = spawn_command(self, child_args);
             STARTUPINFOW si{};
             si.cb = sizeof si;
             si.dwFlags = STARTF_USESTDHANDLES;
@@ -99,7 +139,18 @@
             if (!CreateProcessW(self, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 90;
             write_whole(value, std::to_string(pi.dwProcessId));
             CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
+            spawned.reset(pi.hProcess);
+            child_args.clear();
+        } else if (verb == L"wait") {
+            if (!spawned) return 91;
+            const DWORD limit = value.empty() ? INFINITE : std::wcstoul(value.c_str(), nullptr, 10);
+            std::string status = "running";
+            if (WaitForSingleObject(spawned.get(), limit) == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                GetExitCodeProcess(spawned.get(), &code);
+                status = std::to_string(code);
+            }
+            put(STD_OUTPUT_HANDLE, "child:" + status);
         } else if (verb == L"close") {
             CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
             CloseHandle(GetStdHandle(STD_ERROR_HANDLE));
